The chooser list sheet is meant to show both lists at the sizes of their dialogs, but the swap lists are painted only 250 points high although their heading says 412 x 498. The sheet also has no swap list that exactly fills its frame, and no connection list with more amplifiers than the chooser can hold. Show the swap lists at full dialog height, and add a swap list that just fills the frame as well as overfull connection lists, at the top and scrolled to the end, so people can judge those states by eye.

The test is called PaintsBothListsAtTheirDialogSizes, and the swap heading announces 412 x 498, yet all three swap lists are placed with a height of 250. The comment above them admits it: only the top 250 points fit the sheet. The cause is the sheet itself, which is 640 points high, so a list starting at y 374 has 266 points left for itself and its caption.

The difference matters because these pictures exist to be looked at. With an outline of 1 on each side, a height of 250 leaves 248 points, which is exactly four rows of 62. The real dialog leaves 496 of 498 points, which is exactly eight rows. A person looking at the sheet today sees half the dialog and cannot judge how a short list looks in the large frame, or how the last row meets the frame when the list is just full.

The second need is the exactly full list. SwapListItem draws a line under every row except the last row of a list of eight or more rows, because the frame closes that one. The sheet has three units and nine units, so it never shows a list of eight, the first length to which the exception applies. At full dialog height eight rows also fill the frame to the point, so this is the state where a doubled or missing line at the bottom would be easiest to see.

The third need is on the connection side. Both connection lists hold three amplifiers, which cover 186 of the 280 points. Nothing shows what happens when the rows outgrow the chooser: a row cut off at the bottom edge, a scroll bar beside the check icon, or the framed column at its end. There is also free space for it, since the two connection lists stop at x 876 while the swap lists already use a third column at 896.

For the swap lists I make the sheet taller instead of scaling them down or cropping them. Scaling would blur the one-point lines, and a crop is what the present code already amounts to. The lists keep y 374 and get their height of 498, so they end at 872. A sheet height of 888 leaves the same 16 points under them that 640 leaves under 624 now. The list of eight units needs a fourth column, so the width grows from 1340 to 1780, which keeps the present 24 points to the right of a 420-point list.

The left edges 16, 456 and 896 are 440 apart, so the fourth is 1336. I would rather not write eight rectangles by hand, because a single different height among them is just the kind of mismatch I am removing. Two small functions, connectionListArea and swapListArea, take a column and return the area, so each dialog size stands in one place. Column 1 of the connection lists gives 456, 40, 420, 280, the same rectangle as today, so the two existing connection pictures keep their place and size.

For the overfull connection list I reuse the three existing row objects twice instead of making up further amplifiers. The items are shared pointers, the selection is kept by row and not by object, and two view models already share these objects, so the same object in two rows should cause no trouble. Six rows need 372 points against 280. At the top, that shows four whole rows, 248 points, and 32 points of the fifth. Scrolled to the end, the view starts 92 points down, so it shows the last 32 points of row 1 and rows 2 to 5 complete.

These two states need separate view models, because one has no choice and the other has row 5 chosen. ListView scrolls a single selected row on screen when it shows the model's selection, so the second view probably reaches the end by itself. I still call scrollToEnsureRowIsOnscreen(5), as the swap list does with row 8, because the caption promises that position and the call costs nothing when the row is already in view.

The nine-unit swap list scrolled to the end changes visibly. Its rows cover 558 points. Today 248 of them are visible, the view starts at 310, and rows 5 to 8 appear, so the chosen third unit is out of sight. With 496 visible points the view starts at 62 and rows 1 to 8 appear, including the chosen one. The comment that says rows 5 to 8 has to change with it, and so does the one that counts four rows in 248 points. The unscrolled nine-unit list shows rows 0 to 7 and still hides the last unit, so the pair continues to make sense.

I put the full list second, between the three units and the nine, so that the swap lists read from short to long. The nine-unit lists therefore move one column to the right. The eight units are the first eight of the existing nine, built from an iterator range as the three already are, with row 7 chosen so that the check icon and green name sit on the row without a line. The long descriptive name belongs to the ninth unit, so it appears only in the list scrolled to the end.

Lifetimes need care. The new view models are declared before the views that display them, like the present ones, and the loop that passes nullptr to setViewModel has to include the three new views. Missing one would break the promise in the comment there that no view is left pointing at a view model. The colour and outline loops need the new views too, otherwise the full swap list would lack its outline and its eight rows would no longer match the frame.

I add no assertions on rows or pixels. The file describes itself as a sheet for people and not a check, and its one expectation, that the files are written under views_chooser_lists, stays as it is. A stricter test of the bottom line would count rows and borders on the row component directly, and belongs with the tests of that component. Here the useful thing to pin down is that the captions and comments state exactly what each picture shows, so a viewer can notice when a picture stops matching its caption.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Not a check: the connection list and the swap list at the sizes of their dialogs, painted into
-// gallery/views_chooser_lists.png (and _2x) for people to look at.
+// Not a check: the connection list and the swap list at the sizes of their dialogs, with fewer rows
+// than the dialog holds and with more, painted into gallery/views_chooser_lists.png (and _2x) for
+// people to look at.
 #include "assets/Resources.h"
 #include "toolkit/list/ListView.h"
 #include "toolkit/lookandfeel/VaelLookAndFeel.h"
@@ -34,12 +35,26 @@
     return image;
 }
 
+// The sheet has four columns, 440 points from one left edge to the next: the connection lists above,
+// the swap lists below. The areas come from here, so every list has the size it has in its dialog.
+juce::Rectangle<int> connectionListArea(int column)
+{
+    return { 16 + 440 * column, 40, 420, 280 };
+}
+
+juce::Rectangle<int> swapListArea(int column)
+{
+    return { 16 + 440 * column, 374, 412, 498 };
+}
+
 TEST(ChooserListSheet, PaintsBothListsAtTheirDialogSizes)
 {
     VaelLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     Resources resources;
-    ui::testing::ViewSheet sheet(1340, 640);
+    // The last connection list ends at x 1756 and the swap lists at y 872; the rest is margin and the
+    // captions of the swap lists.
+    ui::testing::ViewSheet sheet(1780, 888);
 
     sheet.heading("ConnectionListViewModel / ConnectionListItem: 420 x 280 in the chooser, rows 62 high", 12);
     ConnectionListViewModel noChoice { resources };
@@ -59,16 +74,33 @@
     // Rows count from 0, so selection 1 is the second amplifier, the Brantor VX50. Both view
     // models hold the same three objects and differ only in their selection.
     chosen.setItems(amplifiers, SelectionViewModel::makeSingleRowSelection(1));
+    // More rows than the chooser holds: the same three objects twice. Rows are told apart by their
+    // index, so an object may stand in two of them.
+    std::vector<std::shared_ptr<ConnectionListItemObject>> sixAmplifiers = amplifiers;
+    sixAmplifiers.insert(sixAmplifiers.end(), amplifiers.begin(), amplifiers.end());
+    ConnectionListViewModel crowded { resources };
+    crowded.setItems(sixAmplifiers);
+    ConnectionListViewModel crowdedLast { resources };
+    crowdedLast.setItems(sixAmplifiers, SelectionViewModel::makeSingleRowSelection(5));
     ListView connectionNone;
     ListView connectionChosen;
-    for (ListView* view : { &connectionNone, &connectionChosen }) {
-        // Three rows of 62 cover 186 of the 280 points; this colour fills the 94 below them.
+    ListView connectionCrowded;
+    ListView connectionEnd;
+    for (ListView* view : { &connectionNone, &connectionChosen, &connectionCrowded, &connectionEnd }) {
+        // Three rows of 62 cover 186 of the 280 points; this colour fills the 94 below them. Six rows
+        // need 372, so the two crowded lists have no space left below their rows.
         view->setColour(juce::ListBox::backgroundColourId, spec::connection::dialog_background_color);
     }
-    sheet.place(connectionNone, { 16, 40, 420, 280 }, "three amplifiers, none chosen yet");
-    sheet.place(connectionChosen, { 456, 40, 420, 280 }, "Brantor VX50 chosen");
+    sheet.place(connectionNone, connectionListArea(0), "three amplifiers, none chosen yet");
+    sheet.place(connectionChosen, connectionListArea(1), "three amplifiers, the second chosen");
+    sheet.place(connectionCrowded, connectionListArea(2), "six amplifiers, none chosen (the fifth cut off)");
+    sheet.place(connectionEnd, connectionListArea(3), "six amplifiers scrolled to the end, the last chosen");
     connectionNone.setViewModel(&noChoice);
     connectionChosen.setViewModel(&chosen);
+    connectionCrowded.setViewModel(&crowded);
+    connectionEnd.setViewModel(&crowdedLast);
+    // Shows the lower part of row 1 and the whole of rows 2 to 5.
+    connectionEnd.scrollToEnsureRowIsOnscreen(5);
 
     sheet.heading("SwapListViewModel / SwapListItem: 412 x 498 with an outline of 1, rows 62 high", 346);
     const char* thumbnails[] = { "case_bias_thumbnail", "case_bloom_thumbnail", "case_jet_thumbnail",
@@ -85,31 +117,38 @@
     // The inner braces build a vector from an iterator range: the first three units, shared with
     // the longer list.
     few.setItems({ units.begin(), units.begin() + 3 }, SelectionViewModel::makeSingleRowSelection(0));
+    // Eight rows fill the dialog's frame exactly, and eight is the shortest list whose last row has no
+    // line of its own.
+    SwapListViewModel full { resources };
+    full.setItems({ units.begin(), units.begin() + 8 }, SelectionViewModel::makeSingleRowSelection(7));
     SwapListViewModel many { resources };
     many.setItems(units, SelectionViewModel::makeSingleRowSelection(2));
     ListView swapFew;
+    ListView swapFull;
     ListView swapMany;
     ListView swapEnd;
-    for (ListView* view : { &swapFew, &swapMany, &swapEnd }) {
+    for (ListView* view : { &swapFew, &swapFull, &swapMany, &swapEnd }) {
         view->setColour(juce::ListBox::backgroundColourId, spec::global::dialog_background_color);
-        // An outline of 1 on each side leaves 248 of the 250 points, exactly four rows of 62.
+        // An outline of 1 on each side leaves 496 of the 498 points, exactly eight rows of 62.
         view->setOutlineThickness(1);
     }
-    // Only the top 250 points of each list fit the sheet: enough to show the rows.
-    sheet.place(swapFew, { 16, 374, 412, 250 }, "three units, the first chosen (a line under every row)");
-    sheet.place(swapMany, { 456, 374, 412, 250 }, "nine units, the third chosen");
-    sheet.place(swapEnd, { 896, 374, 412, 250 }, "nine units scrolled to the end (no line under the last)");
+    sheet.place(swapFew, swapListArea(0), "three units, the first chosen (a line under every row)");
+    sheet.place(swapFull, swapListArea(1), "eight units fill the frame, the last chosen (no line under it)");
+    sheet.place(swapMany, swapListArea(2), "nine units, the third chosen");
+    sheet.place(swapEnd, swapListArea(3), "nine units scrolled to the end (no line under the last)");
     swapFew.setViewModel(&few);
+    swapFull.setViewModel(&full);
     swapMany.setViewModel(&many);
     // Two views share this view model and therefore its selection, but each keeps its own scroll
-    // position. Bringing row 8 into view moves only swapEnd, which then shows rows 5 to 8.
+    // position. Bringing row 8 into view moves only swapEnd, which then shows rows 1 to 8.
     swapEnd.setViewModel(&many);
     swapEnd.scrollToEnsureRowIsOnscreen(8);
 
     EXPECT_TRUE(sheet.write("views_chooser_lists"));
     // Detached while views and view models are both alive, so no view is left pointing at a view
     // model.
-    for (ListView* view : { &connectionNone, &connectionChosen, &swapFew, &swapMany, &swapEnd })
+    for (ListView* view : { &connectionNone, &connectionChosen, &connectionCrowded, &connectionEnd, &swapFew,
+             &swapFull, &swapMany, &swapEnd })
         view->setViewModel(nullptr);
     // The default is a global pointer to a local object, so it must be cleared before that object
     // goes out of scope.
